The dialog cells can print a CPU figure that means nothing. If veskvoice ends once a dialog is open, a cell may report 0 % or a negative percentage, and 0 % looks like a pass against the 5 % goal. The same goes for a dialog that closes before the measurement is over: the page alone is measured. Such cells should end in an error that says what happened, and cells reached after the program has ended should say so too. The percentage should also relate to the time that really passed, not a nominal 5 s.

The figure of a cell is the difference between two readings of mainThreadCpuSeconds, taken before and after w.idle(5000). That function returns -1 when it cannot open the stat file or finds too few fields in it. The loop in dialogOverPage never looks for that value and subtracts it like any other reading, so a failed reading turns into a plausible number.

Two inputs show the damage. If the program ends after its dialog was seen but before the first reading, both readings are -1, cpu grows by 0, and the cell reports 0 percent, which is the best result this benchmark can give. If the first reading is 2.40 s and the program ends during the wait, the loop adds -1 - 2.40, that is -3.40 s, and over the nominal 5 s the counter becomes -68. With the change, both cases end in an error and no counter is set.

A missing reading is better expressed as std::optional<double> than as a number that callers have to remember. The file already includes the optional header and uses std::optional for the mail it waits for, so this fits its style. I could keep -1 and test for negative values in the loop, but then the meaning of the value would live in two places, and the next use of the function could make the same mistake.

There is a subtler case. A process that has ended but has not been reaped by its parent keeps its entry under /proc, with its last CPU times in it. Both readings then succeed and are equal, which again gives 0 percent. The state letter is the first field after the closing parenthesis, the one the comment calls field 3, and it is Z for such a process. I treat that as no reading. Asking Process::isRunning instead would depend on whether QProcess has already noticed the end, whereas the stat file answers directly.

The divisor has a weakness of its own. The loop adds exactly 5 to shown per iteration, whatever the wait really took. On a busy machine the wait can overrun, and the CPU time used in the overrun is still charged to 5 s. With 0.22 s of CPU time over a real 5.5 s, the present code reports 4.4 percent, while the true share is 4.0. I take std::chrono::steady_clock around the two readings and divide by the elapsed seconds, so the numerator and the denominator cover practically the same interval. This needs the chrono header.

The cell is also meant to measure a page with a dialog over it, yet the dialog is checked only right after its control is pressed. After that come four Tabs, a 2 s wait and the measurement. If the dialog goes away in that time, the figure describes the page alone and is filed under the dialog's name. Looking for veskDialog once more after the measurement catches this, since nothing in the cell would open it again. I do it after the loop rather than inside it, because the lookup is work for the program and must not count towards its CPU time.

An error inside the loop has to leave the function as well, because SkipWithError does not leave the scope by itself. Returning straight away is fine there: the run is already marked as failed, and with the program gone there is no dialog to close with Escape. When only the dialog is gone, I also return without pressing Escape, as there is nothing left to close.

The cells share one program, so its end affects those that follow. Today reach returns true for a cell on the stage already reached, even when the program is gone, and the cell then sends Tab to nobody and blames the opener. For a later stage, reach calls next, which fails on whatever it tries first. I check for a reading at the start of reach and record that the program ended. Since _ok then stays false, each later cell gives that same reason at once.

That check covers an end between two cells or during an earlier one. If the program ends while next is on its way to another page, that cell still reports the step that failed, and the cell after it also keeps that first reason. I leave this alone, because such a cell already ends in an error and never prints a figure.

This is a program to run by hand and not a test, so the check I would make is manual: end veskvoice during the 5 s wait, and see that the current cell and the ones after it are errors without a cpu_percent_of_core. A normal run should give nearly the same figures as before, lower only by the share of any overrun. The comment at the top of the file should state the new rule, so that a reader knows an error is the intended outcome.

@@ -4,7 +4,8 @@
 // (goal: under 5 % while nothing moves in the dialog itself, whatever moves on the page beneath
 // it: the sign-in carousel, the permissions page's demo, the key test's key, the speed page's
 // figures). The help and phone-app dialogs open from the sidebar over every tab. The cells run in
-// the order of the walk; a filter skips cells, not the walk.
+// the order of the walk; a filter skips cells, not the walk. A cell whose program ends, or whose
+// dialog goes away before the 5 s are over, is an error and gives no figure.
 // VESK_BENCH_LOG=1 prints the program's log at the end.
 // Needs the services of scripts/services; a program, not a test.
 #include "e2e/desktop_fixture.h"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -37,14 +39,16 @@
 constexpr const char* kPassword = "bench horse battery 7";
 
 // The main thread's CPU time so far (user and system), in seconds; its thread id is the
-// process's.
-double mainThreadCpuSeconds(qint64 pid) {
+// process's. None once the program has ended.
+std::optional<double> mainThreadCpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     // After the command's closing parenthesis: state is field 3, utime and stime 14 and 15.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return -1;
+    if (fields.size() < 13) return std::nullopt;
+    // Ended but not reaped yet: its last times can still be read, and stand still.
+    if (fields[0] == "Z") return std::nullopt;
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -73,6 +77,9 @@
 
     // Goes on to `stage`; false when the walk cannot get there.
     bool reach(Stage stage) {
+        // The program may have ended in an earlier cell, on this very stage.
+        if (_ok && !mainThreadCpuSeconds(_app->process().pid()))
+            _ok = fail(QStringLiteral("the program has ended"));
         while (_ok && _stage < stage) {
             _ok = next();
             if (_ok) _stage = Stage(int(_stage) + 1);
@@ -228,10 +235,23 @@
     const qint64 pid = w.app().process().pid();
     double cpu = 0, shown = 0;
     for (auto _ : state) {
-        const double before = mainThreadCpuSeconds(pid);
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<double> before = mainThreadCpuSeconds(pid);
         w.idle(5000);
-        cpu += mainThreadCpuSeconds(pid) - before;
-        shown += 5;
+        const std::optional<double> after = mainThreadCpuSeconds(pid);
+        // The wait may overrun on a busy machine: the time that really passed counts.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        if (!before || !after) {
+            state.SkipWithError(("the program ended with the dialog open from " + opener).toStdString().c_str());
+            return;
+        }
+        cpu += *after - *before;
+        shown += passed.count();
+    }
+    // Asked only now, so that the answer costs the program nothing while it is measured.
+    if (!w.shown(QStringLiteral("veskDialog"), 5000)) {
+        state.SkipWithError(("the dialog did not stay open from " + opener).toStdString().c_str());
+        return;
     }
     state.counters["cpu_percent_of_core"] = 100 * cpu / shown;
     w.keyboard().tap(XK_Escape);
